In the admin panel, some buttons act on a text box that holds nothing usable. Kick, WarpMeTo, Ban and Set Access go out with a blank player name, or with one longer than the 20 characters a name can have. Set Sprite turns a box without a number, such as its untouched "Sprite" hint, into sprite 0, and it ignores a number that is too large without a word. In these cases the admin should get a chat line saying what is wrong, and no request should be sent. Usable input must behave as it does today.

RunAdminButton checks the access level, then the player name for Kick, WarpMeTo, Ban and SetAccess, and then dispatches on the action. The name check is a single condition: the trimmed player text must satisfy CanTravel. That function only asks whether the text can be sent, so it looks for code 0, code 237 and characters outside Latin-1. It does not ask whether the text could be a player's name.

A blank box is the clearest case. If the admin types three blanks and presses Kick, TrimBlanks returns an empty string. By the rule that text_check.h states, an empty text contains no forbidden character, so it passes and the KickPlayer request is built with an empty name. What the server does with that is probably harmless, but the admin sees no explanation from the panel itself.

An overlong name is similar. Player names in the client live in Name20, whose capacity is 20, and NameLength is the matching constant. The client therefore never shows a longer name, and a longer text is most likely a pasted sentence or two names run together. Under the present condition, a text of 21 plain letters is sent like any other.

Set Sprite has the more surprising result. The present code passes f.sprite straight to ReadTypedNumber, which returns 0 both for a real "0" and for text with no number in it. NarrowI32 accepts 0, so the untouched hint "Sprite" becomes req::SetSprite(0). Pressing the button without filling the box therefore asks for sprite 0, which nobody typed.

At the other end, "99999999999" does not fit a 32-bit integer, so NarrowI32 gives nullopt and the case returns with no request and no chat line. The comment there admits that this differs from WarpTo and SetAccess. The WarpTo case directly above already answers a bad map with InvalidMapNumber in ChatUsageColour, so the sprite case has a model to follow.

TypedAccessLevel already solves the missing-number problem for its own box. After trimming, it skips one sign and one dot and requires an ASCII digit next. That is exactly the question Set Sprite needs answered, so I move the test into a helper, StartsWithNumber, and let both use it. A second copy of the rule could drift from the first, and comparing the sprite text with SpriteHint would catch only one spelling of the problem while "abc" and an empty box still became 0.

There is one trap in sharing the test. ReadTypedNumber skips leading tabs as well as blanks, whereas TrimBlanks removes only code 32. A pasted sprite of a tab followed by 12 is sent as 12 today and has to stay that way. I therefore add SkipLeadingBlanks for the sprite box, which drops both characters before the test, and keep TypedAccessLevel on TrimBlanks. A level with a leading tab is refused now and stays refused, because nothing here calls for a different answer.

For the player box there are now three possible complaints, so I collect them in PlayerNameProblem, which returns the line and its colour, or nullopt for a usable name. Blank comes first, because it needs the most direct advice. CanTravel comes second and keeps its message and RefusalColour. Length comes last, so a long name that also contains "í" still gets the message it gets today. The two new complaints use ChatUsageColour, since they concern how the box is filled in and not a lack of rights.

The missing-text lines name the button through its caption, because the same player box serves four buttons. With a blank box, Kick says "Kick needs a name in the player box." and Ban says the same with its own caption. The length line states the limit from NameLength, so the number in the text cannot disagree with the comparison. The texts stay in this file as string_view constants, which keeps the change out of shared headers.

Taking the sprite box through both versions shows the difference. With "Sprite", the present lines read 0 and send SetSprite(0); the new lines find no digit after the optional sign and dot, send nothing, and say "Set Sprite needs a number in the sprite box." With "99999999999", the present lines do nothing at all; the new ones say "Invalid sprite number." With "12abc", both versions read 12 and send it, and "-3" is still sent as -3, because I have no ground to decide here which sprites exist.

The boundary for names is strict. The comparison is player.size() > NameLength, so a name of exactly 20 characters passes and one of 21 is refused. It applies to the trimmed text, which means that padding around a valid name never counts against it. Names with blanks inside are untouched.

I considered refusing the text "Player" too, since that is the hint the player box starts with. A character may really have that name, however, and refusing it would make that character impossible to kick or ban from the panel. The hint "Sprite" raises no such doubt, because it can never be a number. I therefore leave that one name to go out as it does now.

An under-level player must still see only the authorization refusal, even with blank boxes, and that holds because the new name check stands after the access check. The other buttons do not read the player box, so a blank or overlong text there does not concern them. For Set Access, a bad name is reported before the level is looked at, as an untravelable name already is.

Tests should pin the new answers and the edges around them. For each of the four name buttons, a box of blanks and a 21-character name should each produce one chat line and no request, while a 20-character name goes out. For Set Sprite, I would check "", "Sprite" and "-" for the missing-number line, "99999999999" for the invalid-number line, and "0", "12abc", "-3" and a tab before 12 for a request. The existing Set Access cases guard the extracted digit test, since "+5" must still pass and "Access #" must still fail.

@@ -3,7 +3,8 @@
  * callbacks. Requests go out through the send callback as req:: messages, and refusals go to the
  * chat callback with a colour. The Buttons table gives each admin button's object name, caption,
  * minimum access and action. RunAdminButton checks the access level, then the player name for the
- * actions that need one, and then dispatches on the action.
+ * actions that need one, and then dispatches on the action. When a box that the action reads holds
+ * nothing usable, a chat line says so and no request goes out.
  */
 #include "panel_rules.h"
 #include "data/latin1.h"
@@ -13,6 +14,7 @@
 #include "net/text_check.h"
 #include "panel_texts.h"
 #include <algorithm>
+#include <string_view>
 
 namespace halvora {
 
@@ -41,6 +43,52 @@
 };
 // clang-format on
 
+// What the admin is told when a box holds nothing the button can use. In the two "needs" lines
+// "%1" stands for the button's caption, in the length line for NameLength.
+constexpr std::string_view PlayerNameMissing = "%1 needs a name in the player box.";
+constexpr std::string_view PlayerNameTooLong = "A player name has at most %1 characters.";
+constexpr std::string_view SpriteNumberMissing = "%1 needs a number in the sprite box.";
+constexpr std::string_view InvalidSpriteNumber = "Invalid sprite number.";
+
+// A "needs" line for one button, such as "Kick needs a name in the player box."
+QString ForButton(std::string_view line, const AdminButton& b) {
+    return Latin1(line).arg(Latin1(b.caption));
+}
+
+// A chat line and the colour it is shown in.
+struct BoxProblem {
+    QString line;
+    int colour;
+};
+
+// What keeps the trimmed text of the player box from being sent as a name, or nothing. A name of
+// exactly NameLength characters is accepted.
+std::optional<BoxProblem> PlayerNameProblem(const AdminButton& b, const QString& player) {
+    if (player.isEmpty())
+        return BoxProblem{ForButton(PlayerNameMissing, b), ChatUsageColour};
+    if (!CanTravel(player))
+        return BoxProblem{CannotTravelMessage(), RefusalColour};
+    if (player.size() > NameLength)
+        return BoxProblem{Latin1(PlayerNameTooLong).arg(NameLength), ChatUsageColour};
+    return std::nullopt;
+}
+
+// Drops leading blanks and tabs, the characters ReadTypedNumber skips before a number.
+QStringView SkipLeadingBlanks(QStringView text) {
+    while (text.startsWith(u' ') || text.startsWith(u'\t'))
+        text = text.mid(1);
+    return text;
+}
+
+// Skips one leading sign and then one dot, and requires an ASCII digit next. ReadTypedNumber gives
+// 0 for a text without a number, so this tells such a text from a typed "0".
+bool StartsWithNumber(QStringView text) {
+    qsizetype i = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    if (i < text.size() && text[i] == u'.')
+        ++i;
+    return i < text.size() && text[i].isDigit() && text[i].unicode() <= 127;
+}
+
 } // namespace
 
 // Entries 1..SpellListSize index Spells directly, and a slot value below 1 counts as empty.
@@ -82,14 +130,11 @@
     return Buttons;
 }
 
-// After trimming, skips one leading sign and then one dot, and requires an ASCII digit next. "+5"
-// passes this test, while "Access #" and "" are refused here.
+// After trimming, the text has to start with a number. "+5" passes this test, while "Access #" and
+// "" are refused here.
 std::optional<int> TypedAccessLevel(const QString& text) {
     const QString t = TrimBlanks(text);
-    qsizetype i = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
-    if (i < t.size() && t[i] == u'.')
-        ++i;
-    if (i >= t.size() || !t[i].isDigit() || t[i].unicode() > 127)
+    if (!StartsWithNumber(t))
         return std::nullopt;
     // Values outside the one-byte range come back empty and are refused. For example, "300" gives
     // nothing.
@@ -107,13 +152,13 @@
         return;
     }
     const QString player = TrimBlanks(f.player);
-    // Only these four actions use the player box, and only they are refused for a name that fails
-    // CanTravel.
+    // Only these four actions use the player box, and only they are refused for a name that is
+    // blank, too long or fails CanTravel.
     const bool named =
         b.action == Kick || b.action == WarpMeTo || b.action == Ban || b.action == SetAccess;
-    if (named && !CanTravel(player)) {
-        chat(CannotTravelMessage(), RefusalColour);
-        return;
+    if (named) {
+        if (const auto problem = PlayerNameProblem(b, player))
+            return chat(problem->line, problem->colour);
     }
     switch (b.action) {
     case Kick:
@@ -135,11 +180,14 @@
             return send(req::WarpTo(*map));
         return chat(Latin1(InvalidMapNumber), ChatUsageColour);
     case SetSprite:
-        // As "/setsprite": a number too large for the field sends nothing.
+        // An empty box or the box's own hint would read as 0, so a text without a number is
+        // refused before it is read.
+        if (!StartsWithNumber(SkipLeadingBlanks(f.sprite)))
+            return chat(ForButton(SpriteNumberMissing, b), ChatUsageColour);
         if (const auto sprite = NarrowI32(ReadTypedNumber(f.sprite)))
             return send(req::SetSprite(*sprite));
-        // Unlike WarpTo and SetAccess, a bad sprite number gives no chat line.
-        return;
+        // A number too large for the field sends nothing and, as for WarpTo, gives a usage line.
+        return chat(Latin1(InvalidSpriteNumber), ChatUsageColour);
     case Ban:
         return send(req::BanPlayer(player));
     case BanList:
